The tests of the printed results keep spelling out the same search for a block of text and comparison with `std::string::npos`. When such a check fails, the log usually shows only string positions or two booleans, so a wrong heading or field width cannot be read from it. One check appends the report by hand; the others do not. State these presence and absence checks in one common way, with a failure that shows the text sought and the text printed. What is checked, and the expected texts, must stay the same.

These tests check fixed-width output, so most of what they assert is that some block of text stands somewhere in a printed file. The present form of that assertion is `EXPECT_NE(x.find("..."), std::string::npos)`, and the absence of a text is the same line with `EXPECT_EQ`. The passive table test has a third form, which compares `find(table) != std::string::npos` with `springs == 0`. All three ask one question, whether a text holds a part, and each place spells out the search and the sentinel again.

The repetition is tiresome to read, but its effect on a failure matters more. GoogleTest prints the operands of the comparison it was given, and here those operands are positions. If the 2D layout of Table L printed 300.000 one column further to the right, `rep.find` would return `npos`, and on a 64-bit platform the log would say that 18446744073709551615 was expected to differ from 18446744073709551615. The expression in the log includes the expected literal, but the report that was really printed is absent, and the report is what I need in order to see the shifted column.

The node step test already shows the need. Its first check ends with `<< rep`, which adds the report to the failure by hand. The next checks in the same loop, on the runtime file and on the results table file, do not do this, and neither do the checks in the other tests I am touching. Whether a failure is useful therefore depends on whether somebody thought of the suffix at that line.

I want one small function that takes the text and the part and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a boolean and print the message it carries when the check fails. The function, `text_has`, runs the same `find` and the same comparison with `npos` as today, so which outputs pass and which fail does not change.

The message has to work in both directions. A presence check fails when the part is missing, and an absence check fails when it is there. The function therefore fills in the message for success as well as for failure, beginning with "found" or "did not find". Without the success message, `EXPECT_FALSE(text_has(rep, "PASIVE"))` would fail with a bare "true", which is hardly better than a position.

I print the part through `testing::PrintToString`, which puts it in quotes and writes newlines as escapes. Many expected rows end with a blank before the newline, such as the row with 1000.00, 20.0000 and 300.000, and that blank is easy to lose in plain output. The whole text follows unescaped, because a report of many lines is only readable with its real line breaks. This means that trailing blanks of the printed text itself stay hard to see, and I accept that in exchange for a readable table.

An obvious alternative is to append `<< rep` or `<< tab` to every remaining check. That would improve the logs, but it would lengthen lines that are already long and leave the search and the sentinel repeated, and the next new check could forget the suffix again. Another alternative is the `HasSubstr` matcher of GoogleMock. Nothing in these lines shows that the test build links that library, and whether it does would still have to be checked. A function of a few lines on top of GoogleTest avoids the question.

The passive table test needs a little more thought, because its expectation depends on the loop value. I could write `EXPECT_EQ(text_has(...), springs == 0)`, but that compares an `AssertionResult` with a `bool`, and GoogleTest would then print the operands instead of the message. I prefer to branch on `springs == 0` and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. The report and the summary have the same expectation, so a short loop over `F_REPORT` and `F_SUMMARY` keeps the branch from being written twice, and a `SCOPED_TRACE(role)` tells which file failed.

To make that concrete, take `springs` equal to 1. Today `find(table)` gives `npos` for the report, so the left side is false, `springs == 0` is false as well, and the check passes. With the new form the else branch runs, `text_has` returns its failure result, and `EXPECT_FALSE` passes. If the table were wrongly printed in that case, the present log would compare true with false, while the new one says "found", quotes the table and shows the report around it. With `springs` equal to 0 the first branch requires the table in both files, as now.

For a presence check, take the case in the node step test where `PRINT_EVERY` is 9. The expected part is the asterisk line, the two rows for 0.0000 and 10.000, and the iteration line with 6. While the report holds that block, both forms pass. If an extra row for 2.5000 appeared between them, both forms would fail, and both would show the report, the present one only thanks to its suffix. The same mistake in the flag row of the results table file gives two equal huge numbers today, and the quoted row with the full table file afterwards.

Some local strings exist only to be searched once: `ss` in the 3D test of Table L, `tab` in the print option test and in the 2D row test, and `rep` in the node step test. With the text as the first argument, the call can take `files[F_SUMMARY_SCRATCH]` and the like directly, so these variables are no longer needed. Where a string is used more than once, as `tab` is in the 3D test and in the node step test, I keep it, so that the file is not read again for every check.

The edge cases are those of `std::string::find`. A role that was not opened reads as an empty string, and searching a nonempty part in it finds nothing, so presence checks fail and absence checks pass exactly as they do today. An empty part would always be found, but none of these checks passes one. The literals themselves stay character for character, including their blanks, since the field widths are the subject of the tests.

Not every use of `find` in these tests should go through the function. In the 3D test, `tab.substr(0, tab.find('\n'))` needs the position in order to cut out the first line, and the stiffness test cuts its text before "* EQUIVALENT" in the same way. Those lines compare exact strings with `EXPECT_EQ`, which already prints both sides, so they are fine as they are.

No separate test for `text_has` seems necessary. It has a single comparison, and the tests here use it in both directions, with texts that must be present and texts that must be absent. A version that always answered yes would break the print option test, and one that always answered no would break nearly every other check that uses it. What I have to verify by reading is that no presence check turns into an absence check, and that both files of the passive table test keep their expectation for both values of `springs`.

@@ -31,6 +31,16 @@
   char buf[4096];
   while (std::fgets(buf, sizeof buf, f)) s += buf;
   return s;
+}
+
+// Whether text holds part. The result carries both for either outcome, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was sought and what was printed. The part is quoted with its newlines
+// escaped, which keeps its trailing blanks visible.
+testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in:\n"
+         << text;
 }
 
 // Opens a temporary file for each listed role. On destruction it closes every open role from 1 to
@@ -90,15 +100,14 @@
   // The summary file repeats the report's blocks without the iteration line.
   EXPECT_EQ(files[F_SUMMARY], rep.substr(0, rep.find("\n\n          NUMBER")));
   // The summary scratch file puts all six loads on one labelled line.
-  const std::string ss = files[F_SUMMARY_SCRATCH];
-  EXPECT_NE(ss.find("           LOAD X,LBS     LOAD Y,LBS     LOAD Z,LBS    MOM X,LBS-IN   MOM Y,LBS-IN   MOM Z,LBS-IN\n"
-                   "               1000.00        20.0000       -30.0000        400.000        0.00000    5.00000E+06 \n"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(files[F_SUMMARY_SCRATCH],
+                       "           LOAD X,LBS     LOAD Y,LBS     LOAD Z,LBS    MOM X,LBS-IN   MOM Y,LBS-IN   MOM Z,LBS-IN\n"
+                       "               1000.00        20.0000       -30.0000        400.000        0.00000    5.00000E+06 \n"));
   // The results table file has its own wording for the displacement block: PILE CAP rather than
   // GROUPED PILE FOUNDATION.
   const std::string tab = files[F_RESULTS_TABLE];
   EXPECT_EQ(tab.substr(0, tab.find('\n')), "     * TABLE L *   COMPUTATION ON PILE CAP");
-  EXPECT_NE(tab.find("* DISPLACEMENT OF PILE CAP AT ORIGIN *\n"), std::string::npos);
+  EXPECT_TRUE(text_has(tab, "* DISPLACEMENT OF PILE CAP AT ORIGIN *\n"));
 }
 
 // In the 2D layout only slots 1, 2 and 6 are printed. Slots 3 to 5 hold 99 to show they are
@@ -111,10 +120,9 @@
   run->store.an.CAP_ITERATIONS = 12;
   WRITE_TABLE_L(*run);
   const std::string rep = files[F_REPORT];
-  EXPECT_NE(rep.find("             VERT. LOAD, LBS    HORI. LOAD, LBS    MOMENT,LBS-IN\n"
-                     "                     1000.00           20.0000           300.000 \n"),
-            std::string::npos);
-  EXPECT_NE(rep.find("\n\n          NUMBER OF ITERATIONS =  12\n"), std::string::npos);
+  EXPECT_TRUE(text_has(rep, "             VERT. LOAD, LBS    HORI. LOAD, LBS    MOMENT,LBS-IN\n"
+                            "                     1000.00           20.0000           300.000 \n"));
+  EXPECT_TRUE(text_has(rep, "\n\n          NUMBER OF ITERATIONS =  12\n"));
 }
 
 // With print option 0 the report gets neither Table M nor the passive table. The results table
@@ -129,10 +137,9 @@
   FILES_OF files(*run, {F_REPORT, F_RESULTS_TABLE, F_CASE_RESULTS});
   ASSERT_EQ(RESULTS_REPORT(*run), 0);
   const std::string rep = files[F_REPORT];
-  EXPECT_EQ(rep.find("TABLE M"), std::string::npos);
-  EXPECT_EQ(rep.find("PASIVE"), std::string::npos);
-  const std::string tab = files[F_RESULTS_TABLE];
-  EXPECT_NE(tab.find("* TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n* PILE GROUP *     1\n"), std::string::npos);
+  EXPECT_FALSE(text_has(rep, "TABLE M"));
+  EXPECT_FALSE(text_has(rep, "PASIVE"));
+  EXPECT_TRUE(text_has(files[F_RESULTS_TABLE], "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n* PILE GROUP *     1\n"));
   EXPECT_EQ(files[F_CASE_RESULTS], "    1 ANALYSIS COMPLETED\n");
   EXPECT_EQ(run->store.an.PASS_FLAG, 0);
   EXPECT_EQ(run->store.an.PRINTED, 2);
@@ -157,9 +164,15 @@
                               "\n             HOR. LOAD Y,LBS    HOR. LOAD Z,LBS      POSITION, IN\n"
                               "                 12.5000            0.00000           -3.00000 \n"
                               "\n\n\n     * TABLE M *   COMPUTATION ON INDIVIDUAL PILE\n";
-    EXPECT_EQ(files[F_REPORT].find(table) != std::string::npos, springs == 0);
-    EXPECT_EQ(files[F_SUMMARY].find(table) != std::string::npos, springs == 0);
-    EXPECT_NE(files[F_REPORT].find("* TABLE M *"), std::string::npos);
+    for (int role : {F_REPORT, F_SUMMARY}) {
+      SCOPED_TRACE(role);
+      if (springs == 0) {
+        EXPECT_TRUE(text_has(files[role], table));
+      } else {
+        EXPECT_FALSE(text_has(files[role], table));
+      }
+    }
+    EXPECT_TRUE(text_has(files[F_REPORT], "* TABLE M *"));
   }
 }
 
@@ -211,22 +224,19 @@
     // The first six-slot vector holds 0.4 in slot 2, the deflection at node 0; the second holds
     // the head forces.
     RECORD_PILE_3D(*run, 1, VEC6{0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.01}, VEC6{0, 50.0, 10.0, 0.0, 0.0, 0.0, 0.0});
-    const std::string rep = files[F_REPORT];
     const std::string rows = c.rows;
     // Only column 2: column 1 (axial) is excluded without variation of axial
     // load, column 24 outside load combinations.
-    EXPECT_NE(rep.find("  ********** **********  \n" + rows + "\n     NUMBER OF ITERATIONS IN LLP =     6\n"),
-              std::string::npos)
-        << rep;
-    EXPECT_NE(files[F_RUNTIME].find("     NUMBER OF ITERATIONS IN LLP =    6 (PILE No    1)"), std::string::npos);
+    EXPECT_TRUE(text_has(files[F_REPORT], "  ********** **********  \n" + rows +
+                                              "\n     NUMBER OF ITERATIONS IN LLP =     6\n"));
+    EXPECT_TRUE(text_has(files[F_RUNTIME], "     NUMBER OF ITERATIONS IN LLP =    6 (PILE No    1)"));
     // The results table file holds every node and every column that applies.
     const std::string tab = files[F_RESULTS_TABLE];
     // The table file ignores PRINT_EVERY and OUTPUT_SELECT, so every case expects the same flag
     // row and the tip row at x = 10.
-    EXPECT_NE(tab.find("        25    0    1    1    1    0    0    0    0    1    1    1    1    1    1    1    1    1"
-                       "    0    1    1    1    1    1    0    0\n"),
-              std::string::npos);
-    EXPECT_NE(tab.find("\n            10.0000000      0.00000000"), std::string::npos);  // the tip row
+    EXPECT_TRUE(text_has(tab, "        25    0    1    1    1    0    0    0    0    1    1    1    1    1    1    1    1    1"
+                              "    0    1    1    1    1    1    0    0\n"));
+    EXPECT_TRUE(text_has(tab, "\n            10.0000000      0.00000000"));  // the tip row
   }
 }
 
@@ -286,8 +296,8 @@
             "       0.00000000       500000.000       2000000.00 \n");
   // At node 1 (x = 2.5) the two expected values equal soil reaction over deflection in each plane:
   // -2 / 0.2 and -1 / 0.1.
-  EXPECT_NE(ps.find("* EQUIVALENT STIFFNESSES ALONG PILE\n            2.50000000 \n"), std::string::npos);
-  EXPECT_NE(ps.find("      2.50000000      -10.0000000      -10.0000000 \n"), std::string::npos);
+  EXPECT_TRUE(text_has(ps, "* EQUIVALENT STIFFNESSES ALONG PILE\n            2.50000000 \n"));
+  EXPECT_TRUE(text_has(ps, "      2.50000000      -10.0000000      -10.0000000 \n"));
   EXPECT_EQ(files[F_REPORT], "");
   // The moment negation also happens in the stiffness pass: node 1's 100 becomes -100.
   EXPECT_DOUBLE_EQ(run->store.an.work.PLANE_Y.BMOM[NODE(1)], -100.0);
@@ -342,14 +352,13 @@
     // of the row even though its multiplicity is 3.
     EXPECT_NEAR(run->printed.HEAD_GLOBAL_FORCE[2], sb * 500.0 + cb * 20.0, 1e-9);
     const std::string rep = files[F_REPORT];
-    EXPECT_NE(rep.find("\n\n       * PILE GROUP *  1\n"), std::string::npos);
-    EXPECT_NE(rep.find("         DISP.X,IN   DISP.Y,IN       SLOPE   FOR.X,LBS   FOR.Y,LBS   BM,LBS-IN STRESS,LBS/IN**2\n"),
-              std::string::npos);
-    const std::string tab = files[F_RESULTS_TABLE];
-    EXPECT_NE(tab.find("       * EFFECTS FOR LATERALLY LOADED PILE *   \n"
-                       "        25    1    1    0    0    1    1    0    0    1    0    0    1    0    0    1    0    0"
-                       "    1    1    1    0    1    0    0    0\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(rep, "\n\n       * PILE GROUP *  1\n"));
+    EXPECT_TRUE(text_has(
+        rep, "         DISP.X,IN   DISP.Y,IN       SLOPE   FOR.X,LBS   FOR.Y,LBS   BM,LBS-IN STRESS,LBS/IN**2\n"));
+    EXPECT_TRUE(text_has(files[F_RESULTS_TABLE],
+                         "       * EFFECTS FOR LATERALLY LOADED PILE *   \n"
+                         "        25    1    1    0    0    1    1    0    0    1    0    0    1    0    0    1    0    0"
+                         "    1    1    1    0    1    0    0    0\n"));
   }
 }
 
